ReconcileScheduleItem adds a course's payment line and its "reconciled" message to the schedule report before it saves the courses container. If that save fails, the report and its payment totals show money as booked although the stored course is still open, and the payment is listed again on the next run. The report should state a payment as reconciled only after the course is stored. The function also mixes looking up, pricing, adjusting, saving and reporting in one long body, so please rewrite it as clearly separated steps. Message texts, levels, errors and the order of the saves stay as they are.

ReconcileScheduleItem does five jobs in one body. It finds the course and its patient, prices the course, books a difference as an adjustment, marks the course reconciled and complete, and tells the report. The order of the last two jobs is wrong. After SetReconciled and SetEdiStatus it calls builder.PaymentLine and then builder.Log with the "reconciled" text, and only after both does it call data->Save for the container.

That last save is the one that counts. The comment above it says that it stores the adjustment, the reconciled mark and the status together. If it throws, nothing about the course has been stored, yet the builder already holds a payment row and a level 1 line saying that the course is reconciled. The builder interface has no call to take a row back, so a caller that catches the error cannot repair the report.

Take a course priced at 240.00 with a patient charge of 60.00, paid as 250.00 and 65.00. The differences are 10.00 and 5.00, so an adjustment is due. Today the patient is saved, then the payment line goes into the report with 10.00 and 5.00, then the message, and then the container is saved. If that save raises, the stored course still has its old pricing and no reconciled mark, while the report counts the payment. Reading the schedule again books it properly and reports it a second time.

With the new order the same input saves the patient, sets the mark and the status, and saves the container. Only when that returns does ReportReconciled call PaymentLine and Log. If the container save raises, the exception leaves ReconcileScheduleItem before either call, and the report holds only the "approved" line at level 16. That line states what the schedule says and makes no claim about what is stored, so it stays first.

An item paid exactly as claimed has the same fault in a simpler form. With 240.00 and 60.00 both differences are 0.00, no bundle is made and the patient is not saved, but the container still has to be saved with its mark and status. At present the payment line comes before that save as well. Afterwards it follows the save, so both kinds of payment obey the same rule.

Moving two calls below the save would cure the symptom, but the body would stay as hard to check as it is now. The order matters in several places: the reconciled test comes before pricing, every course is checked for a calculator before the adjustment is added, the patient is saved before the container, and now the container is saved before the report. I want that sequence readable in one short function, so I give each step its own function and leave ReconcileScheduleItem to call them in turn.

The steps share a good deal of state: the item, the container, the course, the patient, the two differences, the adjustment text and the text that names the course. Free functions would need most of these as parameters, several of them by reference. A small class in the file's unnamed namespace holds them instead, so the public header and the signature of ReconcileScheduleItem do not change. The schedule handler and the benchmark, which both call it with an item and a builder, need no change.

The class keeps a reference to the item rather than a copy. The object lives only inside ReconcileScheduleItem, whose own parameter outlives it, so this is safe. Its container pointer keeps the course usable through the report step, which matters because a courses container owns its courses.

The text naming the course is built three times at present: for the "already reconciled" message, for the pricing error and for the final message. All three use the same format and the same values. I build it once in the constructor and append the different endings, so the messages read as before. For an adjusted payment, the final message today takes the name and code from the bundle's patient rather than from the one loaded first. That is the same patient record, so the text should only differ if the record changes between the two reads.

The lambda that turns a pricing exception into an error naming the course becomes the member RunPricing, because pricing now happens in two functions. Price uses it for the comparison, and Adjust uses it for the calculator checks, the adjustment, the balance and the adjustment text. It still catches only Exception and still words the error as "cannot be priced, not reconciled". Both steps finish before Store runs, so a pricing failure still leaves the course and the patient unsaved.

The patient's save moves out of the block that owns the bundle and into Store, next to the container's save. The patient is held by a shared pointer, and the present code already uses that pointer for the report after the bundle is gone, so it remains valid. The CHI number is still set in Adjust, only for an adjusted payment and only when the schedule gives one. The condition for an adjustment is now asked in two places, so it becomes NeedsAdjustment, with the same strict comparison against MoneyTolerance.

I considered enclosing both saves in BeginUpdate and EndUpdate. As I understand the data server, a bracket defers durability but does not undo a first save when a second one fails, so it would not keep the report honest. It would also change when things become durable, which nobody needs here. The existing reasoning for saving the patient first still holds: if only that save succeeds, the next run works on the unadjusted course and calculates the balance afresh.

The new order has one cost. If PaymentLine itself raised, the course would be stored without a line in the report, whereas today the same error would prevent the save. I accept that, because the pricing has already been obtained successfully by then, so the report step is probably much less likely to fail than a write. A payment missing from the report can also be traced through the stored course, while a reported payment that was never booked misleads whoever checks the totals.

A test should use a data server whose Save raises for the courses container, and check that the error reaches the caller, that the builder received no payment line and that no "reconciled" message was logged. It should do this once for the 250.00 and 65.00 payment and once for 240.00 and 60.00. A second test should record the calls of a successful adjusted item and expect patient save, container save, payment line and message in that order. An item already reconciled should still give only its "not updating" line at level -1 after the "approved" line, with no save.

@@ -4,7 +4,9 @@
  * up inside it, changed in place, and the whole container is saved. The three bulk status changes
  * share forEachCourse and test each course's present status first, so a repeated run passes over
  * courses already moved on. ReconcileScheduleItem compares a payment with the course's own
- * pricing, books any difference as an adjustment and completes the course.
+ * pricing, books any difference as an adjustment and completes the course. Its steps are those of
+ * TScheduleItemReconciliation, and the report is told of a reconciled payment only after the
+ * course has been stored.
  * RegisterDpdClaimsServices offers some of this to the rest of the program through ClaimsServices.
  */
 #include "claims/DpdUtils.h"
@@ -130,6 +132,53 @@
   if (!path.endsWith(u'/')) path += u'/';
   return path;
 }
+
+// One paid item of a schedule, together with the course it names and that course's patient.
+// ReconcileScheduleItem takes the steps in the order in which they are declared here. A step that
+// fails raises, and the steps after it are then not taken.
+class TScheduleItemReconciliation {
+public:
+  // Finds the course and its patient; raises when either is missing. The item is held by
+  // reference and has to outlive this object.
+  explicit TScheduleItemReconciliation(const TScheduleItem& item);
+
+  bool AlreadyReconciled() const { return m_course->GetReconciled(); }
+  void ReportSkipped(IDpdReportBuilder& builder) const;
+  // Works out how far the payment differs from the course's own pricing.
+  void Price();
+  // Books a difference on the course and in the patient's balance, in memory only.
+  void Adjust();
+  // Completes the course and saves what has changed.
+  void Store();
+  // Writes the payment into the report; to be called only when Store has returned.
+  void ReportReconciled(IDpdReportBuilder& builder) const;
+
+private:
+  bool NeedsAdjustment() const;
+
+  // Runs one pricing step and turns its exception into an error that names the course, which
+  // TDpdScheduleHandler then writes to the report for this item alone.
+  template <class Step>
+  void RunPricing(const Step& step) const {
+    try {
+      step();
+    } catch (const Exception& e) {
+      throw EArvaleError(Format(u"%s cannot be priced, not reconciled: %s", {m_who, e.message()}));
+    }
+  }
+
+  const TScheduleItem& m_item;
+  std::shared_ptr<ICourses> m_container;
+  std::shared_ptr<ITreatmentCourse> m_course;
+  std::shared_ptr<IDentalPatient> m_patient;
+  // The course, its date and its patient, as every message about the item begins.
+  QString m_who;
+  // Paid less priced, in pounds.
+  double m_amountDifference = 0;
+  double m_patientDifference = 0;
+  // What the report adds about an adjustment; empty for an item paid as claimed.
+  QString m_adjustment;
+};
 
 }  // namespace
 
@@ -276,90 +325,100 @@
 void TDpdUtils::ReconcileScheduleItem(const TScheduleItem& item, IDpdReportBuilder& builder) {
   builder.Log(Format(u"Course with EDI ref %d approved: amount £%.2f, patient £%.2f, remission £%.2f, CHI number %s",
                  {item.CourseRef, item.Amount, item.PatientCharge, item.Remission, item.ChiNumber}), 16);
-  std::shared_ptr<ICourses> container;
-  std::shared_ptr<ITreatmentCourse> course;
-  LoadCourseByEdiRef(item.CourseRef, container, course);
-
-  const std::shared_ptr<IDataServer> data = server();
+  TScheduleItemReconciliation reconciliation(item);
+  // Tested before any pricing, so a schedule read twice neither books a second adjustment nor
+  // needs the course to be priced again.
+  if (reconciliation.AlreadyReconciled()) {
+    reconciliation.ReportSkipped(builder);
+    return;
+  }
+  reconciliation.Price();
+  reconciliation.Adjust();
+  reconciliation.Store();
+  // Last, because a payment line cannot be taken back: a failed save must not leave one behind.
+  reconciliation.ReportReconciled(builder);
+}
+
+TScheduleItemReconciliation::TScheduleItemReconciliation(const TScheduleItem& item) : m_item(item) {
+  TDpdUtils::LoadCourseByEdiRef(m_item.CourseRef, m_container, m_course);
   // Read once: an item paid as claimed needs the patient only for its report lines;
   // the bundle, which reads it again, is made only for an adjustment.
-  std::shared_ptr<IDentalPatient> patient =
-      std::dynamic_pointer_cast<IDentalPatient>(data->Load(container->GetPatientID()));
-  if (!patient)
+  m_patient = std::dynamic_pointer_cast<IDentalPatient>(server()->Load(m_container->GetPatientID()));
+  if (!m_patient)
     throw EArvaleError(Format(u"Course with EDI reference %d is for <can't find patient with ID %d>",
-                              {item.CourseRef, container->GetPatientID()}));
-  const QString date = FormatDateTime(u"dd-mmm-yyyy", course->GetDate());
-  // Tested before any pricing, so a schedule read twice neither books a second adjustment nor
-  // needs the course to be priced again.
-  if (course->GetReconciled()) {
-    builder.Log(Format(u"Course %d with EDI ref %d dated %s for %s (%d) already reconciled - not updating",
-                   {course->GetID(), item.CourseRef, date, patient->GetFullName(), patient->GetCode()}), -1);
-    return;
-  }
-
+                              {m_item.CourseRef, m_container->GetPatientID()}));
+  m_who = Format(u"Course %d with EDI ref %d dated %s for %s (%d)",
+                 {m_course->GetID(), m_item.CourseRef, FormatDateTime(u"dd-mmm-yyyy", m_course->GetDate()),
+                  m_patient->GetFullName(), m_patient->GetCode()});
+}
+
+void TScheduleItemReconciliation::ReportSkipped(IDpdReportBuilder& builder) const {
+  builder.Log(m_who + QStringLiteral(" already reconciled - not updating"), -1);
+}
+
+void TScheduleItemReconciliation::Price() {
   // The course is priced here as the desks price it. One that cannot be priced (its
   // engine is not installed, refuses or does not answer) is not reconciled: the item
   // fails before anything of the course or the patient is stored.
-  const QString who = Format(u"Course %d with EDI ref %d dated %s for %s (%d)",
-                             {course->GetID(), item.CourseRef, date, patient->GetFullName(), patient->GetCode()});
-  // Runs one pricing step and turns its exception into an error that names the course, which
-  // TDpdScheduleHandler then writes to the report for this item alone.
-  const auto priced = [&](const auto& price) {
-    try {
-      price();
-    } catch (const Exception& e) {
-      throw EArvaleError(Format(u"%s cannot be priced, not reconciled: %s", {who, e.message()}));
-    }
-  };
-  double amountDifference = 0, patientDifference = 0;
-  priced([&] {
-    requireCalculator(*course);
-    const std::shared_ptr<ICoursePricingView> pricing = course->GetPricing();
+  RunPricing([&] {
+    requireCalculator(*m_course);
+    const std::shared_ptr<ICoursePricingView> pricing = m_course->GetPricing();
     // Positive when the Division paid more than the course is priced at. A course priced at 240.00
     // with a patient charge of 60.00, paid as 250.00 and 65.00, gives differences of 10.00 and
     // 5.00.
-    amountDifference = item.Amount - pricing->GetCompletedFee();
-    patientDifference = item.PatientCharge - pricing->GetCompletedPatientCharge();
+    m_amountDifference = m_item.Amount - pricing->GetCompletedFee();
+    m_patientDifference = m_item.PatientCharge - pricing->GetCompletedPatientCharge();
   });
-  QString adjustment;
+}
+
+bool TScheduleItemReconciliation::NeedsAdjustment() const {
   // Either difference is enough, and the absolute value makes an underpayment count too. One of
   // 0.004 is passed over as rounding, one of a penny is booked.
-  if (std::fabs(amountDifference) > MoneyTolerance || std::fabs(patientDifference) > MoneyTolerance) {
-    TDentalPatientBundle bundle;
-    bundle.SetCourses(container);
-    // From here on the bundle's patient replaces the one loaded above, so that the CHI number and
-    // the save go to the patient the bundle works with.
-    patient = bundle.GetDentalPatient();
-    if (!patient) throw EArvaleError(Format(u"Patient %d is not a dental patient", {container->GetPatientID()}));
-    priced([&] {
-      // The balance counts every course of the patient.
-      for (int32_t i = 0; i < container->CourseCount(); ++i) requireCalculator(*container->GetCourse(i));
-      // Comes after the check of all the courses, so a missing calculator is reported before the
-      // adjustment is added.
-      course->AddScheduleAdjustment(amountDifference, patientDifference);
-      bundle.RecalculateBalance();
-      // The pricing is asked for again after the adjustment, as the report line states the totals
-      // that result from it.
-      const std::shared_ptr<ICoursePricingView> adjusted = course->GetPricing();
-      adjustment = Format(u" (Total adjusted by %.2f to %.2f, patient amount adjusted by %.2f to %.2f)",
-                          {amountDifference, adjusted->GetCompletedFee(), patientDifference,
+  return std::fabs(m_amountDifference) > MoneyTolerance || std::fabs(m_patientDifference) > MoneyTolerance;
+}
+
+void TScheduleItemReconciliation::Adjust() {
+  if (!NeedsAdjustment()) return;
+  TDentalPatientBundle bundle;
+  bundle.SetCourses(m_container);
+  // From here on the bundle's patient replaces the one the constructor loaded, so that the CHI
+  // number and the save go to the patient the bundle works with.
+  m_patient = bundle.GetDentalPatient();
+  if (!m_patient) throw EArvaleError(Format(u"Patient %d is not a dental patient", {m_container->GetPatientID()}));
+  RunPricing([&] {
+    // The balance counts every course of the patient.
+    for (int32_t i = 0; i < m_container->CourseCount(); ++i) requireCalculator(*m_container->GetCourse(i));
+    // Comes after the check of all the courses, so a missing calculator is reported before the
+    // adjustment is added.
+    m_course->AddScheduleAdjustment(m_amountDifference, m_patientDifference);
+    bundle.RecalculateBalance();
+    // The pricing is asked for again after the adjustment, as the report line states the totals
+    // that result from it.
+    const std::shared_ptr<ICoursePricingView> adjusted = m_course->GetPricing();
+    m_adjustment = Format(u" (Total adjusted by %.2f to %.2f, patient amount adjusted by %.2f to %.2f)",
+                          {m_amountDifference, adjusted->GetCompletedFee(), m_patientDifference,
                            adjusted->GetCompletedPatientCharge()});
-    });
-    // An empty number in the schedule does not wipe out the one the patient has.
-    if (!item.ChiNumber.isEmpty()) patient->SetChiNumber(item.ChiNumber);
-    // The patient goes first: killed before the container is saved, the item is
-    // applied again to the unadjusted course, and the balance is worked out afresh.
-    data->Save(patient, true);
-  }
+  });
+  // An empty number in the schedule does not wipe out the one the patient has.
+  if (!m_item.ChiNumber.isEmpty()) m_patient->SetChiNumber(m_item.ChiNumber);
+}
+
+void TScheduleItemReconciliation::Store() {
+  const std::shared_ptr<IDataServer> data = server();
+  // The patient goes first: killed before the container is saved, the item is
+  // applied again to the unadjusted course, and the balance is worked out afresh.
+  if (NeedsAdjustment()) data->Save(m_patient, true);
   // Set only when the pricing and, for an adjusted course, the save of the patient have succeeded,
   // so a failure above leaves the course unreconciled.
-  course->SetReconciled(true);
-  course->SetEdiStatus(esComplete);
-  builder.PaymentLine(*course, *patient, amountDifference, patientDifference, item.ChiNumber);
-  builder.Log(Format(u"Course %d with EDI ref %d dated %s for %s (%d) reconciled%s",
-                 {course->GetID(), item.CourseRef, date, patient->GetFullName(), patient->GetCode(), adjustment}), 1);
+  m_course->SetReconciled(true);
+  m_course->SetEdiStatus(esComplete);
   // This one save stores the adjustment, the reconciled mark and the status together.
-  data->Save(container, true);
+  data->Save(m_container, true);
+}
+
+void TScheduleItemReconciliation::ReportReconciled(IDpdReportBuilder& builder) const {
+  builder.PaymentLine(*m_course, *m_patient, m_amountDifference, m_patientDifference, m_item.ChiNumber);
+  builder.Log(m_who + QStringLiteral(" reconciled") + m_adjustment, 1);
 }
 
 QString TDpdUtils::DefaultEdiFolder() { return folderIn(AppPaths::baseFolder(), QStringLiteral("EDI")); }
